On a screen that scales, such as one at 125 % or 200 %, the program's style does not reuse the faces it keeps for keys that look alike: the style draws each key anew at every paint, so the saving exists only on unscaled screens. Key faces should be reused on screens with whole and fractional scale factors too. A reused face must sit exactly on the screen's pixels and look as if the style had drawn it in place, with no resampling and no missing edge. Unscaled screens must look as they do today.

The present `drawPrimitive` keeps a key's face in `QPixmapCache` and reuses it, but only when both `painter->deviceTransform()` and `painter->worldTransform()` are at most translations. On a screen with a device pixel ratio other than 1, Qt puts that ratio into the device transform as a scale. Its type is then `TxScale`, which is greater than `TxTranslate`, so the condition sends every key down the direct path.

That makes the ratio handling below the condition nearly useless. The code reads `devicePixelRatio()`, sizes the `QPixmap` by it and puts it into the key, yet on an ordinary scaled window none of this runs. The class comment gives the reason for keeping faces, which is that each of the 74 keys otherwise draws its own, and scaled screens are where each face has the most pixels to fill.

The smallest remedy would be to accept `TxScale` and leave the rest alone. That is enough at ratio 2, where every logical coordinate lands on a whole device pixel. It is wrong at fractional ratios, because `option->rect.size() * ratio` rounds to a whole size and `option->rect.topLeft()` may map to a point between two pixels. The picture would then be sampled off the pixel grid, and sometimes it would be a column or row short.

Take a key of 41 by 25 logical pixels whose corner is at (33, 10) in its window, at ratio 1.25. Its device corner is (41.25, 12.5) and its device size is 51.25 by 31.25. The present lines draw it directly every time. With only the condition relaxed, they would make a 51 by 31 picture and place it at (41.25, 12.5), where no picture pixel matches a screen pixel.

So I describe where a face falls on the device in a small struct, `FacePlace`, which `PlaceOnDevice` computes from the painter and the rectangle. It holds the ratio, the distance of the key's corner past the edge of its first device pixel, the number of device pixels the key touches, and the logical point at which the picture must be put. For the example key the phase is 16 and 32 sixty-fourths, which is 0.25 and 0.5 of a pixel. The picture is 52 by 32, the ceilings of 51.5 and 31.75. Within the key's own coordinates it goes at (-0.2, -0.4), which maps to device pixel (41, 12) exactly.

The style then has to draw into the picture at the same phase. I translate `facePainter` by the inset divided by the ratio, because that painter already works in logical units once the picture has its device pixel ratio. The option itself still starts at (0, 0), so the style is given the same integer rectangle as now, and whatever it does with a fractional corner on the screen it also does inside the picture.

The phase also belongs in the cache key: two equal keys whose corners fall differently between pixels need different faces. I count it in steps of 1/64 of a pixel, so that floating-point noise in the mapped corner does not produce a new entry for the same look. Rounding to a step moves a face by at most 1/128 of a pixel. At ratio 1.25 a corner at whole logical coordinates has four possible phases on each axis, and at ratio 2 it has one, so equal keys still share their faces well.

One detail of the rounding needs care. A corner that should be 10 may arrive as 9.9999999, whose fraction rounds up to 64 steps. Taking the remainder by 64 turns that into phase 0, and rounding the corner minus the inset then gives pixel 10 rather than 9. Similarly, a product such as 50 times 1.1 can come out a hair above 55, and the ceiling then adds one column, which stays transparent and changes nothing on the screen.

The ratio in the key also needs more digits now that scaled faces are really kept. The present key rounds `ratio * 100`, so 1.275 and 1.2667 both become 127, although some compositors offer scales in steps of 1/120. A face made for one would then be fetched for the other. Multiplying by 10000 keeps these two apart, as 12750 and 12667.

Not every scaled painter should take the cached path. If the caller scales the world transform, or sets a view transform that scales, the device transform no longer equals the device's own ratio. `PlaceOnDevice` therefore requires the world transform to be at most a translation and both scale factors to equal the ratio, and otherwise returns nothing, so the style draws directly. This also excludes mirrored painters, since their factor is negative.

On an unscaled screen the result stays as it is. At ratio 1 the example key has its corner at (33, 10), phase 0, a picture of 41 by 25 and a placement at its own top-left corner, which is what the present lines do. The UI tests set the application up through `ConfigureApplication`, and they probably run at ratio 1, so they should see the same pixels as before. The pixmap cache does hold larger pictures at higher ratios. Its default limit is probably ample for small keys, but that is worth checking with the main window at a high ratio.

A test should draw `PE_PanelButtonCommand` through the application's style onto a `QImage` with a device pixel ratio of 1.25, at a corner that falls between pixels, and compare it with the base style's own drawing at the same place, allowing for rounding in the colour blending. The right and bottom edges matter most there, because a rounded size loses them. The same comparison at ratios 1 and 2 covers the whole-pixel cases, and a painter with a scaled world transform should confirm that the direct path is still taken.

@@ -7,7 +7,11 @@
 #include <QPixmapCache>
 #include <QProxyStyle>
 #include <QStyleOptionButton>
+#include <QPointF>
 #include <QToolTip>
+#include <QTransform>
+#include <cmath>
+#include <optional>
 
 #include "frontend/window_layouts.h"
 #include "ui/fonts.h"
@@ -20,8 +24,10 @@
 // drawn once per look: the style caches a face by size and palette, but every
 // widget's palette is its own, so each of the 74 keys drew its own face on the
 // first paint. Here a face is kept by what it is drawn from (state, size,
-// colours) and drawn the same way: the style draws into a picture of the
-// key's size, which is put where the key is, as the style's own cache does.
+// colours, and how it falls on the device's pixels) and drawn the same way:
+// the style draws into a picture of the device pixels the key touches, which
+// is put exactly over them. So a screen that scales, by a whole or by a
+// fractional ratio, shows what the style would have drawn in place.
 class ProgramStyle : public QProxyStyle {
  public:
   int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -35,32 +41,70 @@
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element != PE_PanelButtonCommand || button == nullptr || option->rect.isEmpty() ||
-        painter->deviceTransform().type() > QTransform::TxTranslate ||
-        painter->worldTransform().type() > QTransform::TxTranslate) {
+    const std::optional<FacePlace> place =
+        element == PE_PanelButtonCommand && button != nullptr && !option->rect.isEmpty()
+            ? PlaceOnDevice(*painter, option->rect)
+            : std::nullopt;
+    if (!place) {
       QProxyStyle::drawPrimitive(element, option, painter, widget);
       return;
     }
-    const qreal ratio = painter->device()->devicePixelRatio();
-    const QString key = FaceKey(*button, ratio);
+    const QString key = FaceKey(*button, *place);
     QPixmap face;
     if (!QPixmapCache::find(key, &face)) {
-      face = QPixmap(option->rect.size() * ratio);
-      face.setDevicePixelRatio(ratio);
+      face = QPixmap(place->pixels);
+      face.setDevicePixelRatio(place->ratio);
       face.fill(Qt::transparent);
       QStyleOptionButton atOrigin = *button;
       atOrigin.rect.moveTo(0, 0);
       QPainter facePainter(&face);
+      facePainter.translate(place->inset);
       QProxyStyle::drawPrimitive(element, &atOrigin, &facePainter, widget);
       facePainter.end();
       QPixmapCache::insert(key, face);
     }
-    painter->drawPixmap(option->rect.topLeft(), face);
+    painter->drawPixmap(place->at, face);
   }
 
  private:
+  // The steps in which a corner's place between two device pixels is counted.
+  static constexpr int kPhaseSteps = 64;
+
+  // How a key's face falls on the device's pixels.
+  struct FacePlace {
+    qreal ratio;    // device pixels to one logical pixel
+    QPoint phase;   // from the edge of the first pixel touched to the key's corner, in steps
+    QPointF inset;  // the same distance in logical pixels
+    QSize pixels;   // the device pixels touched, whole or in part
+    QPointF at;     // where the picture goes, in the painter's coordinates
+  };
+
+  // Nothing when the painter scales by anything but the device's own ratio,
+  // turns or shears: such a face is not worth keeping.
+  static std::optional<FacePlace> PlaceOnDevice(const QPainter& painter, const QRect& rect) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    const QTransform& toDevice = painter.deviceTransform();
+    if (painter.worldTransform().type() > QTransform::TxTranslate ||
+        toDevice.type() > QTransform::TxScale || !qFuzzyCompare(toDevice.m11(), ratio) ||
+        !qFuzzyCompare(toDevice.m22(), ratio)) {
+      return std::nullopt;
+    }
+    const QPointF corner = toDevice.map(QPointF(rect.topLeft()));
+    // A corner a hair before a pixel's edge counts as on it.
+    const auto steps = [](qreal position) {
+      return qRound((position - std::floor(position)) * kPhaseSteps) % kPhaseSteps;
+    };
+    const QPoint phase(steps(corner.x()), steps(corner.y()));
+    const QPointF inset = QPointF(phase) / kPhaseSteps;
+    const QPointF edge((corner - inset).toPoint());
+    const QSize pixels(int(std::ceil(inset.x() + rect.width() * ratio)),
+                       int(std::ceil(inset.y() + rect.height() * ratio)));
+    return FacePlace{ratio, phase, inset / ratio, pixels,
+                     QPointF(rect.topLeft()) + (edge - corner) / ratio};
+  }
+
   // Each number as two UTF-16 units: a short key, cheap to make and to hash.
-  static QString FaceKey(const QStyleOptionButton& button, qreal ratio) {
+  static QString FaceKey(const QStyleOptionButton& button, const FacePlace& place) {
     QString key = QStringLiteral("pesolab-key-face:");
     const auto add = [&key](quint32 value) {
       key += QChar(char16_t(value >> 16));
@@ -71,7 +115,10 @@
     add(quint32(button.direction));
     add(quint32(button.rect.width()));
     add(quint32(button.rect.height()));
-    add(quint32(qRound(ratio * 100)));
+    // Fine enough to tell apart scales that differ by 1/120.
+    add(quint32(qRound(place.ratio * 10000)));
+    add(quint32(place.phase.x()));
+    add(quint32(place.phase.y()));
     const QPalette::ColorGroup group = button.palette.currentColorGroup();
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
       add(button.palette.color(group, static_cast<QPalette::ColorRole>(role)).rgba());
